The tests for compressed rounds build their sample partition at a single size: 300 blocks of 4096 bytes. In its first snapshot the last chunks hold nothing but zeros, and no later snapshot changes enough blocks to fill one chunk. Mistakes in another block size, in a short last chunk that holds data, or in an incremental of several chunks could therefore go unnoticed. Please cover compressed chains at 1024, 2048 and 4096 byte blocks, on partitions smaller than a chunk, ending exactly with one, and ending one block past one. They should restore byte for byte and check clean, before and after a merge.

The sample data comes from `snapshots()`, which takes no arguments and builds its images from `kBs` and `kBlocks`. With 300 blocks and 64 blocks to a chunk, a full round has four full chunks and a fifth one of 44 blocks. That is one geometry only, although the chunk size in blocks depends on the block size: `round_chunks.h` describes a chunk as 256 KiB of data.

The contents narrow the coverage further. The first snapshot puts data only into blocks below `kBlocks / 3`, which is 100. Blocks 128 to 299 are zeros, so the third, fourth and fifth chunks of the full round are zeros, and a chunk of zeros is stored as nothing. The short chunk at the end of the full round is therefore never compressed or decompressed. An error in the length of a partly filled last chunk would probably pass unnoticed there.

The incrementals have a similar limit. Each later snapshot overwrites 30 randomly chosen blocks, and some of those choices may repeat or leave a block as it was. An incremental holds its changed blocks packed in order, so it has at most 30 of them, which is fewer than the 64 blocks of one chunk. No chain built from these snapshots has an incremental with a second chunk.

I give `snapshots()` two parameters, the block size and the block count, with `kBs` and `kBlocks` as their defaults. Calls without arguments get the same images as today, because the seed and the loops stay the same and only the constants become parameters. I prefer this to a second generator, since the mix of text, noise and zeros is just as useful at the other sizes. Raising `kBlocks` instead would only swap one geometry for another, and would change the data under tests that already rely on it.

The sizes to test follow from `chunkBlocksFor`, which `round_chunks.h` declares. For each block size I take half a chunk, two chunks, and two chunks plus one block. At 4096 bytes that means 32, 128 and 129 blocks; at 1024 bytes it means 128, 512 and 513. Deriving the counts from the function keeps the boundaries in the right place if the chunk size ever changes, whereas written-out counts would silently stop hitting them.

The geometry alone is not enough, because the last chunk could still be all zeros. `shapedSnapshots` therefore fills the last block with `0x50 + r` in round `r`, so that it holds data in the full round and differs in each incremental. Then it increments the first byte of every block in the last snapshot. An untouched block differs from its predecessor by that byte, and an overwritten one cannot end up equal to it either, since the fill values of the two rounds differ from the increment's result. The last incremental therefore holds every block and has as many chunks as the partition.

Take 129 blocks of 4096 bytes. Under the present generator this partition cannot be built at all, and with the size changed alone, blocks 43 to 128 of the first snapshot would be zeros, including the single block of the third chunk. With the new helper, block 128 is filled with `0x50` in round 0 and with `0x53` in round 3, where its first byte becomes `0x54`. The one-block chunk then has to be stored and read back in the full round and also in the last incremental.

The new test writes each chain with the fast level for even rounds and the strong level for odd ones, so both levels meet each geometry. It first makes sure that no round is recorded as `raw`, because a chain that fell back to raw storage would restore correctly and prove nothing about chunks. Then it compares each of the four restored images with its snapshot and runs the check with the data read. `SCOPED_TRACE` names the block count and block size, so a failure points to its geometry.

Merging deserves the same treatment, as it reads the folded rounds and writes a new full one. I merge up to round 2 and restore both rounds 2 and 3 afterwards. Round 2 is the one that matters most: round 3 replaces every block, so restoring only round 3 would hide a wrong merged image. The images restored after the merge get their own names, because `restoreImage` refuses an existing file. A second check with the data read covers the merged directory.

The largest partition here is just over 512 KiB, and there are nine geometries, so the extra work should stay small. Each geometry gets its own `TempDir`, so nothing carries over from one to the next. The comment at the top of the file also mentions the block size and the end of the last chunk, since that is now part of what these tests promise. The program itself needs no change, because these expectations follow from what restore, check and merge already state in their headers.

@@ -1,6 +1,7 @@
 // Sparse and compressed rounds: zeros take no space in full images and restored
 // images, compressed chains (mixed with raw rounds, as a directory written over the
-// years) restore byte for byte, and check reads their headers and chunk indexes.
+// years) restore byte for byte, whatever the block size and wherever the last chunk
+// ends, and check reads their headers and chunk indexes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,14 +24,14 @@
 constexpr uint32_t kBlocks = 300;  // more than one chunk (64 blocks of 4096 bytes)
 
 // A partition two thirds empty; the rest text-like (compressible) and some noise.
-std::vector<std::vector<uint8_t>> snapshots() {
+std::vector<std::vector<uint8_t>> snapshots(uint32_t bs = kBs, uint32_t blocks = kBlocks) {
   std::mt19937 rng(9);
-  std::vector<std::vector<uint8_t>> v(1, std::vector<uint8_t>(kBlocks * kBs, 0));
-  for (uint32_t b = 0; b < kBlocks / 3; ++b)
-    for (uint32_t i = 0; i < kBs; ++i) v[0][b * kBs + i] = b % 5 ? uint8_t("velloc keeps backups "[i % 21]) : uint8_t(rng());
+  std::vector<std::vector<uint8_t>> v(1, std::vector<uint8_t>(blocks * bs, 0));
+  for (uint32_t b = 0; b < blocks / 3; ++b)
+    for (uint32_t i = 0; i < bs; ++i) v[0][b * bs + i] = b % 5 ? uint8_t("velloc keeps backups "[i % 21]) : uint8_t(rng());
   for (int r = 1; r < 4; ++r) {
     v.push_back(v.back());
-    for (int k = 0; k < 30; ++k) std::fill_n(v.back().begin() + (rng() % kBlocks) * kBs, kBs, uint8_t(rng() % 3 ? 0 : r));
+    for (int k = 0; k < 30; ++k) std::fill_n(v.back().begin() + (rng() % blocks) * bs, bs, uint8_t(rng() % 3 ? 0 : r));
   }
   return v;
 }
@@ -39,6 +40,30 @@
   struct stat st;
   ::stat(path.c_str(), &st);
   return uint64_t(st.st_blocks) * 512;
+}
+
+// Partitions that fill their chunks differently: smaller than one chunk, ending exactly
+// with a chunk, and ending with a chunk of a single block.
+struct Shape {
+  uint32_t bs, blocks;
+};
+std::vector<Shape> shapes() {
+  std::vector<Shape> v;
+  for (uint32_t bs : {1024u, 2048u, 4096u}) {
+    const uint32_t chunk = chunkBlocksFor(bs);
+    for (uint32_t blocks : {chunk / 2, 2 * chunk, 2 * chunk + 1}) v.push_back({bs, blocks});
+  }
+  return v;
+}
+
+// snapshots() of that shape, with data in the last block (new in every round), so the last
+// chunk is never one of zeros, and every block changed in the last round, so that its
+// incremental has as many chunks as the partition.
+std::vector<std::vector<uint8_t>> shapedSnapshots(const Shape& s) {
+  auto v = snapshots(s.bs, s.blocks);
+  for (size_t r = 0; r < v.size(); ++r) std::fill(v[r].end() - s.bs, v[r].end(), uint8_t(0x50 + r));
+  for (size_t at = 0; at < v.back().size(); at += s.bs) ++v.back()[at];
+  return v;
 }
 
 }  // namespace
@@ -94,6 +119,31 @@
   EXPECT_NE(damaged("round-003.incr.zchunks", 200, false).find("disagrees with the manifest"), std::string::npos);
 }
 
+TEST(Compressed, ChainsRestoreWhereverTheLastChunkEnds) {
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(std::to_string(s.blocks) + " blocks of " + std::to_string(s.bs) + " bytes");
+    agent_test::TempDir t;
+    auto snaps = shapedSnapshots(s);
+    agent_test::writeChain(t / "z", snaps, s.bs, 1, [](int r) { return r % 2 ? Compression::strong : Compression::fast; });
+    auto expectRound = [&](int r, const std::string& out) {
+      restoreImage(t / "z", r, out);
+      EXPECT_EQ(agent_test::readText(out), std::string(snaps[size_t(r)].begin(), snaps[size_t(r)].end())) << r;
+    };
+    Manifest m = Manifest::load(t / "z");
+    ASSERT_EQ(m.rounds.size(), snaps.size());
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_NE(m.rounds[size_t(r)].encoding, "raw") << r;
+      expectRound(r, t / ("r" + std::to_string(r) + ".img"));
+    }
+    EXPECT_EQ(checkBackupDir(t / "z", true).exitCode(), 0);
+
+    // Round 3 replaces every block, so only round 2 shows the merged image itself.
+    ASSERT_TRUE(mergeRounds(t / "z", 2).changed);
+    for (int r : {2, 3}) expectRound(r, t / ("merged" + std::to_string(r) + ".img"));
+    EXPECT_EQ(checkBackupDir(t / "z", true).exitCode(), 0);
+  }
+}
+
 TEST(Compressed, BlocksHandedOverInAnyOrderMakeAReadableRound) {
   // The device flow copies cached blocks first, so chunks complete out of order.
   agent_test::TempDir t;
